The catalog tests pin where each work's genre codes start and end, but not the codes themselves. They also do not check the genre and year lists that a catalog offers to the browse filters. A wrong order, a repeated entry or a genre taken from the wrong version would therefore pass unnoticed, and users would see it in the filters. Please extend the catalog tests to cover the codes and both lists, on small catalogs with known answers and on the large generated catalog. Existing checks should stay as strict as they are.

CatalogFacts holds what is worked out once for a whole catalog, and its declaration makes precise promises. genreCodes lists the genre codes of each work's first version, and genreOffsets cuts that list into works. genres holds the first versions' genres without duplicates in character-code order, and years holds their years above 0 without duplicates, newest first. The last two are the choices that the filters show, so a mistake there is directly visible to users.

In catalogValue, the present checks reach series and genreOffsets and then move on to the sagas. The expected offsets 0, 1, 3, 3, 3 say that work 0 has one genre and work 1 has two, but they say nothing about which genres these are. If the three codes came out in the wrong order, or if all of them stood for the same genre, the offsets would be identical and the test would still pass. The two filter lists are not compared there at all.

The generated catalog has a similar gap. loadCatalogMatchesPlainRules compares groups[g].facts() with the reference, which covers the facts of one work at a time. The catalog-wide facts cannot be reached from there, because the result of groupCatalog is stored as a std::vector<TitleGroup>. Catalog converts to that vector, and the conversion leaves facts() of the catalog behind. Keeping the result as a Catalog solves this, and the loop can stay as it is, since Catalog offers size() and operator[] with the same meaning.

For the generated catalog I want expected values that do not come from the code under test. After the loop, the order and membership of each group are already confirmed against the reference, so the primary item of each work is a sound starting point. I collect primary().genres() and the positive primary().year() values, remove duplicates and sort them as the declaration describes. For the codes, I compare each slice between two neighbouring offsets with the genres of that work's own facts, which the loop has just compared with the reference. I also check that there is one offset more than there are works before I index with g + 1.

That check alone is not enough, because it does not show what the right answer looks like, and generated data may miss the interesting cases. A small catalog with answers written out by hand fills this role, so I add a separate slot, catalogFilterChoices. Putting the cases into catalogValue would be possible, but that test is about sharing, revisions and indexes, and changing its entries would disturb the positions it already expects. There I only add the missing comparisons for the entries it has.

The first case to pin down is a work with two versions. The title "Brume" appears first as 2160p with the genre "Noir", then as 1080p with "Drame" and "Épopée". 4K versions come last in a work, so the 1080p entry is the first version and "Noir" must not appear among the choices. An implementation that read the genres in input order, or gathered them from all versions, would offer "Noir", and today neither mistake would fail a check on the catalog's genre list.

The second case is the order of the genres. With "Drame", "Épopée", "action" and "Zombies" present, the expected list is "Drame", "Zombies", "action", "Épopée". The capital letters D and Z come before the lower-case a, and É has a higher code than all of them. A sort that ignored case or followed French rules would give another order, so this one list separates the documented rule from the obvious alternatives. "Drame" belongs to two works and must be offered once, yet it must still appear twice in the flat codes.

The third case is the years. 2012 is held by two works and must appear once, and 1998.9 must be offered as 1998, since a year is read with its fraction dropped. One entry states the year 0 and another states no year, and neither may produce a choice. The expected list is therefore 2012, 1998. I use 0 because it lies exactly on the bound of "above 0", where a comparison that is off by one would show.

For the flat codes I decode each one with genreOfCode and compare texts. The number behind a genre is only meaningful during one program run, so writing numbers into the test would be wrong. In catalogValue I compare with genreCode("Action"), genreCode("Drame") and genreCode("Action") instead, which also shows that a genre shared by two works has a single code. Between them, the two tests exercise both directions of the mapping.

The works without genres matter too, because they leave empty slices at the end. In the small catalog the offsets should be 0, 2, 4, 5, 5, 5, so the last two works start and end at 5. I also check that an empty catalog offers no genre and no year. I leave its offsets alone, since the declaration does not state what they are when there is no work. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -69,6 +69,7 @@
     void failedReadRejectsDocument();
     void documentKeepsEachKeyOnce();
     void documentValuesOutliveDocument();
+    void catalogFilterChoices();
     void catalogValue();
 };
 
@@ -398,7 +399,7 @@
     const QByteArray text = (QStringLiteral("{\"items\":[") + entries.join(QLatin1Char(',')) + QStringLiteral("]}")).toUtf8();
     // The fast path parses the same bytes through parseDocument. The reference below parses them
     // through J.
-    const std::vector<TitleGroup> groups = groupCatalog(parseDocument(std::string_view(text.constData(), std::size_t(text.size()))));
+    const Catalog groups = groupCatalog(parseDocument(std::string_view(text.constData(), std::size_t(text.size()))));
 
     // The same catalog, grouped with the per-item rules.
     const json::value doc = J(text.constData());
@@ -447,6 +448,28 @@
         // A group counts as a series exactly when its primary item does.
         QCOMPARE(groups[g].facts().series, reference.primary().series());
     }
+
+    // The catalog's own facts must agree with the first version of each work, whose place the loop
+    // above has confirmed.
+    const CatalogFacts &facts = groups.facts();
+    QCOMPARE(facts.genreOffsets.size(), groups.size() + 1);
+    QStringList genreChoices;
+    std::vector<std::int64_t> yearChoices;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto &codes = groups[g].facts().genres;
+        const auto from = facts.genreCodes.begin() + facts.genreOffsets[g];
+        const auto to = facts.genreCodes.begin() + facts.genreOffsets[g + 1];
+        QVERIFY(std::equal(from, to, codes.begin(), codes.end()));
+        genreChoices += groups[g].primary().genres();
+        if (const std::int64_t year = groups[g].primary().year(); year > 0)
+            yearChoices.push_back(year);
+    }
+    genreChoices.removeDuplicates();
+    genreChoices.sort();
+    std::sort(yearChoices.begin(), yearChoices.end(), std::greater<>());
+    yearChoices.erase(std::unique(yearChoices.begin(), yearChoices.end()), yearChoices.end());
+    QCOMPARE(facts.genres, genreChoices);
+    QCOMPARE(facts.years, yearChoices);
 }
 
 void TestCatalog::parseRejectsBadText_data()
@@ -568,6 +591,36 @@
     QCOMPARE(textOf(second.at("items").at(0).as_object(), "title"), QStringLiteral("Un autre titre, lui aussi assez long"));
 }
 
+// The genres and years offered to the browse filters come from the first
+// version of each work, once each and in a fixed order.
+void TestCatalog::catalogFilterChoices()
+{
+    const Catalog catalog = groupCatalog(O(R"({"items":[
+        {"id":"a4k","kind":"film","title":"Brume","year":2012,"quality":"2160p","genres":["Noir"]},
+        {"id":"a1080","kind":"film","title":"Brume","year":2012,"quality":"1080p","genres":["Drame","Épopée"]},
+        {"id":"b","kind":"film","title":"Canal","year":1998.9,"genres":["action","Drame"]},
+        {"id":"c","kind":"serie","title":"Dédale","year":2012,"genres":["Zombies"]},
+        {"id":"d","kind":"film","title":"Écho","year":0},
+        {"id":"e","kind":"film","title":"Falaise"}
+    ]})"));
+    QCOMPARE(ids(catalog), (QStringList{"a1080+a4k", "b", "c", "d", "e"}));
+    const CatalogFacts &facts = catalog.facts();
+    // "Noir" belongs to the 4K version only, which is not the first. Capitals sort before
+    // lower-case letters, and accented letters after both.
+    QCOMPARE(facts.genres, (QStringList{"Drame", "Zombies", "action", "Épopée"}));
+    // The fraction of 1998.9 is dropped, and neither a year of 0 nor a missing one is a choice.
+    QCOMPARE(facts.years, (std::vector<std::int64_t>{2012, 1998}));
+    // The flat codes keep every work's genres in their own order, repeats between works included.
+    QCOMPARE(facts.genreOffsets, (std::vector<std::uint32_t>{0, 2, 4, 5, 5, 5}));
+    QStringList decoded;
+    for (const std::uint32_t code : facts.genreCodes)
+        decoded << genreOfCode(code);
+    QCOMPARE(decoded, (QStringList{"Drame", "Épopée", "action", "Drame", "Zombies"}));
+
+    QVERIFY(Catalog().facts().genres.isEmpty());
+    QVERIFY(Catalog().facts().years.empty());
+}
+
 // A catalog is one value: copies share it, every catalog made has its own
 // revision, and its indexes know the works of each id and of each saga.
 void TestCatalog::catalogValue()
@@ -603,6 +656,11 @@
     // These are prefix offsets into the genre lists, one more than the number of works. Work 0 has
     // 1 genre, work 1 has 2, and works 2 and 3 have none.
     QCOMPARE(facts.genreOffsets, (std::vector<std::uint32_t>{0, 1, 3, 3, 3}));
+    // "Action" has one code, whichever work holds it, and is offered once.
+    QCOMPARE(facts.genreCodes,
+             (std::vector<std::uint32_t>{genreCode("Action"), genreCode("Drame"), genreCode("Action")}));
+    QCOMPARE(facts.genres, (QStringList{QStringLiteral("Action"), QStringLiteral("Drame")}));
+    QCOMPARE(facts.years, (std::vector<std::int64_t>{2020, 2001, 2000, 1998}));
 
     QCOMPARE(first.sagas().order, QStringList{first[0].sagaKey()});
     // Taxi (0) and Taxi 2 (2) share one saga, which is the only one in the order list.
